Getting vehicles and pedestrians onto the road depends too much on luck. A vehicle that draws only bad places stays off even when a lane has plenty of room, and a vehicle that keeps failing holds up those behind it that are ready to return. A returning vehicle can also land on a zebra crossing while somebody is walking over it. A pedestrian who draws only crossings is dropped, and a figure already in the scene is left standing there. Placement should find the room that exists, respect occupied crossings, give waiting vehicles their turns, and put away figures that have nowhere to walk.

spawnVehicle makes 24 random draws of a lane and a position on it, and returns false if none of them passes. A draw that hits a connector, a lane without a path or a lane that is too short uses up one of the 24 just as a crowded place does. The result therefore says that 24 draws missed, not that the road is full. If one draw in twenty would succeed, 24 draws in a row still miss with a probability of 0.95 to the power of 24, which is about 29 percent.

The retry in onUpdate makes this worse. Once a second it takes the first vehicle in index order that is off the road with offSeconds of at least kReenterSeconds, calls spawnVehicle and breaks whatever the result. A vehicle that finds no place keeps its offSeconds, so a second later the same index is chosen again. If it is too long for the lanes or has no follower, it fails at every attempt, and the vehicles with higher indices never get a turn.

The third weakness is what a place is tested against. The present loop checks the distance to the player and to the other vehicles on the road, but not the crossings. A vehicle coming back during play can therefore appear on a zebra crossing that a pedestrian is walking over. The header promises that vehicles stop before a crossing while somebody is out on it, and a vehicle that is put down on top of it has no chance to do so.

Pedestrians have the same dependence on luck in populate. An edge is drawn up to twenty times, and edges that lead over a crossing are rejected. After twenty rejections p.edge is still -1 and the loop continues without touching the root. With half the edges being crossings this hardly ever happens, but with nine in ten it happens to about 12 percent of the walkers. If the figure is still active from an earlier populate, it stays in the scene and takes no part in the walking.

I keep the random draws as the first stage for both. They spread the traffic, and they are cheap while the road has room. I also keep their order and their ranges, so a start in which every draw sequence succeeds places everything exactly as it does today from the same seed. Simply raising 24 to a larger number would make failure rarer, but it would spend the most time on exactly the crowded roads where it helps least, and it would still prove nothing.

When the draws fail, the vehicle searches the lanes in order, beginning at a randomly drawn lane so that returning vehicles do not all gather on the first one. A fixed small step along each lane would work but would test many hopeless places. Instead, the place test gives the number of metres that are lacking to the required distance. The straight distance to an obstacle cannot change by more than a metre for each metre driven along the lane, so the search can skip that many metres without passing over a place that is free of the same obstacle.

Take a straight lane of 100 m, a vehicle with a half length of 2.2 m and another one of the same size standing with its centre at 20 m. The required distance between the centres is 14 + 2.2 + 2.2 = 18.4 m. The search begins at 4.2 m, where 2.6 m are lacking, and goes on to 6.8, 12.0, 22.4 and 38.4 m, where the distance is 18.4 m. Apart from rounding, that is the fifth place tested. Under the present code, the same vehicle stays off the road if its 24 draws happen to miss.

The skip needs a lower bound, because a very small shortfall could otherwise make the loop creep. One metre is enough for that, and it also covers rounding. The price is that a free stretch shorter than a metre can be passed over, which I accept and state next to the constant. The range of positions stays the present one: 2 m behind the vehicle and at least 10 m in front of it. In the example the centre may lie between 4.2 and 87.8 m.

For the crossings I use crossingInUse_, which the header describes as the state of this frame. A place is refused when the vehicle's box overlaps a crossing on its lane that is in use. I refuse the whole crossing and not just the spot where the pedestrian is, because somebody who has already stepped out goes on walking towards the vehicle. A vehicle beside the crossing is still allowed. crossingBusy already makes the same box test with a widened body, so both can share one small function, and the result of crossingBusy stays the same.

This makes the order inside populate matter. It can be called again during play, and the crossing marks then still describe walkers who are about to be placed afresh. I reset the walkers and the marks before the first vehicle is placed, so that a crossing that is about to be empty turns nobody away. The reset of each PedestrianState in the later loop is then no longer needed.

For the retry I choose the vehicle with the largest offSeconds, and the lower index on a tie. After a failed attempt its offSeconds goes back to kReenterSeconds, which puts it behind the others that are already waiting. Suppose vehicle 2 never fits and has 9.0 s, while vehicle 5 has 7.5 s. Today vehicle 2 is tried at every attempt. With the new order it is tried once and set to 6.0 s, and a second later vehicle 5 leads with 8.5 s against 7.0 s. There is still only one attempt a second, so a crowd does not arrive in a single frame.

For a walker whose twenty draws all hit crossings, I go on through the edges from the last one drawn and take the first pavement. That needs no further draw. If every edge leads over a crossing, the edge stays at -1, and the figure is switched off in the same branch as the figures beyond the requested density. This also removes the case of the motionless figure.

A few effects can be noticed from outside. When the vehicle draws fail, the search uses one more random number, so later draws differ from today in such a run. Vehicles can return in a different order, and offSeconds no longer counts the whole time off after a failed attempt, so the comment that explains its meanings has to say so. The header promises that nothing is allocated per frame, and the search keeps to that because it holds only a small local struct and numbers. Its cost on the largest road still has to be checked, but it runs at most once a second during play.

Tests should pin down the cases where luck fails. A road with one usable lane among many connectors should receive its vehicle on the first populate. A vehicle too long for any lane, wired before a normal one, should not keep the normal one from returning. A returning vehicle should not overlap a crossing that a pedestrian is out on. A second populate on a walking graph made only of crossings should leave the figures inactive.

@@ -1,4 +1,4 @@
-// The traffic. Sections: geometry / set-up and pools / vehicles / pedestrians / queries.
+// The traffic. Sections: geometry / starting places / set-up and pools / vehicles / pedestrians / queries.
 
 #include "world/TrafficSystem.h"
 
@@ -53,6 +53,11 @@
     if (std::abs(glm::dot(d, axis)) > extentAlong(axis, fa, ha) + extentAlong(axis, fb, hb)) return false;
   }
   return true;
+}
+
+// A box on the ground overlaps the area of a zebra crossing.
+bool overlapsCrossing(glm::vec2 centre, glm::vec2 forward, glm::vec2 halfSize, const ZebraCrossing& c) {
+  return boxesOverlap(centre, forward, halfSize, c.centre, c.along, glm::vec2(c.halfAcross, c.halfAlong));
 }
 
 // The gap from the front of box a to box b when b lies ahead of a and in its way (lateral overlap with a margin);
@@ -78,6 +83,52 @@
 }
 
 constexpr glm::vec2 kPedestrianHalfSize{0.35f, 0.35f};
+
+// ---- starting places
+
+// What a vehicle put on a lane has free on it at least: behind its back and in front of its front.
+constexpr float kStartBehindMetres = 2.0f;
+constexpr float kStartAheadMetres = 10.0f;
+// Random draws before the lanes or the pavements are searched in order.
+constexpr int kVehicleDraws = 24;
+constexpr int kWalkerDraws = 20;
+// The least the search moves on along a lane, so that it comes to an end. A free stretch shorter
+// than this can be passed over.
+constexpr float kSearchStepMetres = 1.0f;
+
+// Where on a lane a vehicle's centre may start: from `first` on, over `room` metres. No room means
+// that the lane is of no use to it.
+struct StartStretch {
+  float first = 0.0f;
+  float room = 0.0f;
+};
+
+// For a lane of 40 m and a half length of 2.5, room is 23 and the centre falls between 4.5 and
+// 27.5, its front at 30 at most.
+StartStretch startStretch(const TrafficLane& lane, float halfLength) {
+  if (lane.connector || !lane.path) return {};
+  return {halfLength + kStartBehindMetres,
+          lane.lengthMetres - 2.0f * halfLength - (kStartBehindMetres + kStartAheadMetres)};
+}
+
+// An edge along a pavement for a walker to start on, or -1 when every edge leads over a crossing.
+// There must be at least one edge.
+int drawPavement(const std::vector<WalkEdge>& edges, std::mt19937& random) {
+  const int count = static_cast<int>(edges.size());
+  int edge = 0;
+  // Edges that lead over a crossing are drawn again, so nobody starts out in the middle of the
+  // road.
+  for (int attempt = 0; attempt < kWalkerDraws; ++attempt) {
+    edge = std::uniform_int_distribution<int>(0, count - 1)(random);
+    if (edges[static_cast<std::size_t>(edge)].crossing < 0) return edge;
+  }
+  // Mostly crossings: the next pavement after the last edge drawn.
+  for (int k = 1; k < count; ++k) {
+    const int next = (edge + k) % count;
+    if (edges[static_cast<std::size_t>(next)].crossing < 0) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,10 +191,15 @@
   // retire has just counted the vehicles that were on the road. Clearing the road is not to show
   // up as removals, so the counter is reset after the loop and not before it.
   retired_ = 0;
+  // The walkers are placed afresh as well, further down. Until then none of them is out on a
+  // crossing, and the marks of the last frame must not turn a vehicle away.
+  std::fill(walkers_.begin(), walkers_.end(), PedestrianState{});
+  std::fill(crossingInUse_.begin(), crossingInUse_.end(), 0);
   const std::size_t wanted =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(vehicleCount, 0)), vehicles.size());
   // offSeconds carries three meanings for a vehicle off the road: from zero up it is the time
   // spent off, at kReenterSeconds or more it may try to return, and below zero it is never tried.
+  // An attempt that finds no place sets it back to kReenterSeconds.
   for (std::size_t i = 0; i < wanted; ++i) {
     // A vehicle that finds no room now comes on later, like one that was taken off.
     if (!spawnVehicle(i, true)) states_[i].offSeconds = kReenterSeconds;
@@ -158,22 +214,13 @@
   for (std::size_t i = 0; i < pedestrians.size(); ++i) {
     PedestrianState& p = walkers_[i];
     GameObject* root = pedestrians[i].root.get();
-    p = {};
-    if (i >= walkers || root == nullptr) {
+    if (i < walkers && root != nullptr) p.edge = drawPavement(walkEdges, random_);
+    // Beyond the density, or without any pavement to walk on: the figure is put away.
+    if (p.edge < 0) {
       if (root != nullptr && root->activeSelf()) root->setActive(false);
       continue;
     }
     // Along a pavement, somewhere on it.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      // Edges that lead over a crossing are drawn again, so nobody starts out in the middle of the
-      // road. After twenty such draws the walker is given up and does not take part in the
-      // walking.
-      const int edge = std::uniform_int_distribution<int>(0, static_cast<int>(walkEdges.size()) - 1)(random_);
-      if (walkEdges[static_cast<std::size_t>(edge)].crossing >= 0) continue;
-      p.edge = edge;
-      break;
-    }
-    if (p.edge < 0) continue;
     const WalkEdge& e = walkEdges[static_cast<std::size_t>(p.edge)];
     const float length =
         glm::length(walkNodes[static_cast<std::size_t>(e.b)].point - walkNodes[static_cast<std::size_t>(e.a)].point);
@@ -231,53 +278,94 @@
   if (root == nullptr || follower == nullptr || lanes.empty()) return false;
   Body player{};
   const bool hasPlayer = playerBody(player);
-  // Tries random places, and gives up after 24 so that a crowded road cannot hold up the frame.
-  // Until a place passes all the tests nothing of the vehicle has been changed, so on false the
-  // caller may simply try again later.
-  for (int attempt = 0; attempt < 24; ++attempt) {
-    const int lane = std::uniform_int_distribution<int>(0, static_cast<int>(lanes.size()) - 1)(random_);
-    const TrafficLane& l = lanes[static_cast<std::size_t>(lane)];
-    // Leaves 2 m behind the vehicle and at least 10 m in front. For a lane of 40 m and a half
-    // length of 2.5, room is 23 and the centre falls between 4.5 and 27.5, its front at 30 at
-    // most.
-    const float room = l.lengthMetres - 2.0f * rig.halfSize.y - 12.0f;
-    if (l.connector || room <= 0.0f || !l.path) continue;
-    const float at = rig.halfSize.y + 2.0f + std::uniform_real_distribution<float>(0.0f, room)(random_);
-    glm::vec2 direction(0.0f, 1.0f);
-    const glm::vec2 point = lanePoint(lane, at, &direction);
-    if (hasPlayer && glm::length(point - player.centre) < (farFromPlayer ? kSpawnAwayFromPlayerMetres : 25.0f))
-      continue;
-    bool clear = true;
-    for (std::size_t j = 0; j < vehicles.size() && clear; ++j) {
+  const float playerMetres = farFromPlayer ? kSpawnAwayFromPlayerMetres : 25.0f;
+
+  struct Place {
+    int lane = -1;
+    float at = 0.0f;  // of the centre, along the lane
+    glm::vec2 point{0.0f};
+    glm::vec2 direction{0.0f, 1.0f};
+  };
+  auto placeOn = [&](int lane, float at) {
+    Place p;
+    p.lane = lane;
+    p.at = at;
+    p.point = lanePoint(lane, at, &p.direction);
+    return p;
+  };
+  // The metres a place lacks to the distances it must keep; 0 when the vehicle may start there.
+  auto shortfall = [&](const Place& p) {
+    float lacking = 0.0f;
+    if (hasPlayer) lacking = std::max(lacking, playerMetres - glm::length(p.point - player.centre));
+    for (std::size_t j = 0; j < vehicles.size(); ++j) {
       if (j == i || !states_[j].onRoad) continue;
       // Measured against bodies_, which a successful spawn fills in at once, so vehicles placed
       // earlier in the same populate are seen before their first update.
-      clear = glm::length(bodies_[j].centre - point) >= kSpawnClearMetres + vehicles[j].halfSize.y + rig.halfSize.y;
-    }
-    if (!clear) continue;
-
-    VehicleState& s = states_[i];
-    // This wipes any junction reservation without giving it back. That works because a vehicle
-    // comes here after retire, which has already released it.
-    s = {};
-    s.onRoad = true;
-    s.lane = lane;
-    s.travelled = at;
-    s.speed = 0.0f;
-    s.lastPosition = point;
-    s.nextLane = pickNext(lane);
-    if (!root->activeSelf()) root->setActive(true);
-    // A vehicle taken off while TrafficAI had it paused lost the routine that would have resumed
-    // it, so the pause must be lifted here or it would stand still for good.
-    follower->resume();
-    follower->setWaiting(false);
-    follower->setSpeed(0.0f);
-    follower->setPathAt(l.path.get(), at);
-    bodies_[i] = {point, direction, rig.halfSize, 0.0f};
-    setTyres(i, true);
-    return true;
-  }
-  return false;
+      const float needed = kSpawnClearMetres + vehicles[j].halfSize.y + rig.halfSize.y;
+      lacking = std::max(lacking, needed - glm::length(bodies_[j].centre - p.point));
+    }
+    // Not onto a crossing that somebody is out on: a walker on the road does not stop for a
+    // vehicle that turns up there.
+    for (const TrafficLane::CrossingSpan& span : lanes[static_cast<std::size_t>(p.lane)].crossingSpans) {
+      const std::size_t crossing = static_cast<std::size_t>(span.crossing);
+      if (crossingInUse_[crossing] != 0 && overlapsCrossing(p.point, p.direction, rig.halfSize, crossings[crossing]))
+        lacking = std::max(lacking, kSearchStepMetres);
+    }
+    return lacking;
+  };
+
+  // Random places first, which spreads the traffic and is cheap while there is room.
+  const int laneCount = static_cast<int>(lanes.size());
+  Place place;
+  bool found = false;
+  for (int attempt = 0; attempt < kVehicleDraws && !found; ++attempt) {
+    const int lane = std::uniform_int_distribution<int>(0, laneCount - 1)(random_);
+    const StartStretch stretch = startStretch(lanes[static_cast<std::size_t>(lane)], rig.halfSize.y);
+    if (stretch.room <= 0.0f) continue;
+    place = placeOn(lane, stretch.first + std::uniform_real_distribution<float>(0.0f, stretch.room)(random_));
+    found = shortfall(place) <= 0.0f;
+  }
+  // Then the lanes one after the other, from a random one on. A metre along a lane changes the
+  // distance to anything by a metre at most, so nothing nearer than the shortfall can be free, and
+  // the search skips that far. This keeps it short on a crowded road.
+  if (!found) {
+    const int start = std::uniform_int_distribution<int>(0, laneCount - 1)(random_);
+    for (int k = 0; k < laneCount && !found; ++k) {
+      const int lane = (start + k) % laneCount;
+      const StartStretch stretch = startStretch(lanes[static_cast<std::size_t>(lane)], rig.halfSize.y);
+      if (stretch.room <= 0.0f) continue;
+      float along = 0.0f;
+      while (along <= stretch.room && !found) {
+        place = placeOn(lane, stretch.first + along);
+        const float lacking = shortfall(place);
+        found = lacking <= 0.0f;
+        along += std::max(lacking, kSearchStepMetres);
+      }
+    }
+  }
+  // Nothing of the vehicle has been changed so far, so the caller may simply try again later.
+  if (!found) return false;
+
+  VehicleState& s = states_[i];
+  // This wipes any junction reservation without giving it back. That works because a vehicle
+  // comes here after retire, which has already released it.
+  s = {};
+  s.onRoad = true;
+  s.lane = place.lane;
+  s.travelled = place.at;
+  s.speed = 0.0f;
+  s.lastPosition = place.point;
+  s.nextLane = pickNext(place.lane);
+  if (!root->activeSelf()) root->setActive(true);
+  // A vehicle taken off while TrafficAI had it paused lost the routine that would have resumed
+  // it, so the pause must be lifted here or it would stand still for good.
+  follower->resume();
+  follower->setWaiting(false);
+  follower->setSpeed(0.0f);
+  follower->setPathAt(lanes[static_cast<std::size_t>(place.lane)].path.get(), place.at);
+  bodies_[i] = {place.point, place.direction, rig.halfSize, 0.0f};
+  setTyres(i, true);
+  return true;
 }
 
 // Finds the steering angle from the path actually driven: yaw turned per metre is the curvature,
@@ -475,16 +563,17 @@
   }
   // One vehicle a second tries to come back, so that a crowd does not all arrive in one frame.
   retryTimer_ += dt;
-  // The break follows the attempt, not its success. A vehicle that found no place keeps its time
-  // off and is tried again a second later.
+  // The one that has waited longest has its turn, the lower index first among equals. If it finds
+  // no place, its time off is set back, which puts it behind the others that are waiting: one that
+  // fits nowhere does not keep them off the road.
   if (retryTimer_ >= 1.0f) {
     retryTimer_ = 0.0f;
+    std::size_t next = vehicles.size();
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
-      if (!states_[i].onRoad && states_[i].offSeconds >= kReenterSeconds) {
-        spawnVehicle(i, true);
-        break;
-      }
-    }
+      if (states_[i].onRoad || states_[i].offSeconds < kReenterSeconds) continue;
+      if (next == vehicles.size() || states_[i].offSeconds > states_[next].offSeconds) next = i;
+    }
+    if (next < vehicles.size() && !spawnVehicle(next, true)) states_[next].offSeconds = kReenterSeconds;
   }
   for (std::size_t i = 0; i < pedestrians.size(); ++i) {
     if (walkers_[i].onPavement) walk(i, dt);
@@ -693,13 +782,12 @@
 
 bool TrafficSystem::crossingBusy(std::size_t crossing) const {
   const ZebraCrossing& c = crossings[crossing];
-  const glm::vec2 half(c.halfAcross, c.halfAlong);
   auto covers = [&](const Body& b) {
     // A moving vehicle claims the road round it for a second and a half of its speed, whichever way it turns.
     const float reach = b.speed * 1.5f + 0.3f;
     // At 10 m/s the box grows by 15.3 m on all sides, at rest by 0.3. A vehicle halted short of
     // the crossing therefore lets the walkers go.
-    return boxesOverlap(b.centre, b.forward, b.halfSize + glm::vec2(reach), c.centre, c.along, half);
+    return overlapsCrossing(b.centre, b.forward, b.halfSize + glm::vec2(reach), c);
   };
 
   for (std::size_t j = 0; j < vehicles.size(); ++j) {
